The tests check that a patched program keeps its mode only for 0750 and under whatever umask the test run inherits. Under the common umask 022 that mode loses no bits, so a mode cut down by the umask would go unnoticed. Please have the tests also pin the mode under a strict, a common and an empty umask, because an installed program must stay runnable by the same users.

The present check is EXPECT_EQ(mode_of(program), 0750u) after a successful write. It matters because write_install_record does not patch the file in place: it writes a patched copy beside the program and renames it over the old one, keeping the mode. The copy is a new file, so the kernel applies the process's umask to the mode requested at creation. The old mode survives only if it is set explicitly afterwards.

The single value 0750 is weak evidence for that. Suppose the copy were merely created with the old mode and never corrected. Under umask 022, 0750 has neither the group nor the others write bit, so it would come out as 0750 and the check would pass. Under umask 077 the same program would end up as 0700, and the group could no longer run it. With mode 0777 and umask 022 the result would be 0755. The present lines therefore catch this mistake only if the test run happens to inherit a umask that clears one of the bits in 0750.

I want the test to choose the umask itself. Three pairs are enough: 077 with 0750 and 022 with 0777 each have bits that the mask would remove, so a lost bit shows up as a mismatch. The third pair, mask 0 with 0700, looks the other way: a copy created with a plain 0666 request would keep all of those bits, and comparing with 0700 exposes both the extra read and write bits and the missing execute bit. I leave out set-id bits, since whether they should survive a rewrite is a separate question, and I keep the owner's write bit in each mode because a read-only program is probably refused.

The umask belongs to the whole process, so a changed value must not leak into later tests. Calling umask by hand before and after the write would leave it changed when a fatal assertion returns early. A small guard class, ScopedUmask, that restores the old value in its destructor avoids this, and it follows the pattern that ScopedVariable already uses for environment variables in the test support code. It can sit next to mode_of, which already relies on the same system header, so no new include is needed. Putting the guard inside the loop body also means that each case starts from the inherited mask.

The existing 0750 check stays, because it belongs to the test of what a write leaves alone. The new test sets the mode with fs::permissions, which is not subject to the umask, and then requires the write to succeed before it compares the mode. Otherwise a refused write would leave the old file with its old mode, and the comparison would pass for the wrong reason. Each case carries a short description, so a failure tells which umask was in force.

@@ -45,6 +45,19 @@
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Sets the umask until the end of its scope. It belongs to the whole process, so a test that
+// leaves early must not pass its value on to the next one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // std::system returns a wait status, not an exit code. A command that did not exit by itself, say
 // one ended by a signal, gives -1, which no expected status equals.
@@ -116,6 +129,29 @@
   EXPECT_EQ(find_install_record(program), offset);
 }
 
+// The patched copy is a new file, and the umask clears bits of the mode a file is created with.
+TEST_F(InstallRecordTest, TheModeDoesNotDependOnTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+    const char* description;
+  };
+  // The first two masks would each take bits from the mode beside them; the empty one would let
+  // the bits of a default creation mode through.
+  const Case cases[] = {
+      {077, 0750, "strict umask"},
+      {022, 0777, "common umask"},
+      {0, 0700, "empty umask"},
+  };
+  for (const Case& c : cases) {
+    fs::permissions(program, fs::perms(c.mode));
+    const ScopedUmask scoped{c.mask};
+    const InstallWriteResult result = write_install_record(program, "C:\\SCHED");
+    ASSERT_TRUE(result.ok) << c.description << ": " << result.error;
+    EXPECT_EQ(mode_of(program), c.mode) << c.description;
+  }
+}
+
 TEST_F(InstallRecordTest, AShorterDirectoryLeavesTheOldTail) {
   ASSERT_TRUE(write_install_record(program, "C:\\SCHEDULE").ok);
   ASSERT_TRUE(write_install_record(program, "D:\\A").ok);
